The catalogue tests check invalid input to the lookups at only a few hand-picked points. A lookup that cut an index to eight bits, accepted a wrong maker byte for some row, or took a chip name with a stray letter could still pass. The answers of a locked chip or an empty socket, and partly read signatures, are not classified in these tests either. Please cover invalid and borderline device numbers, calibration and SPI period indices, signatures and names, across the whole catalogue where that makes sense. Existing checks and program behaviour stay as they are.

The lookups in the catalogue sit between the user, the hardware and saved projects, so they receive bad input as a matter of course. A project can carry a device number that no row holds, a socket can be empty, and a name can be typed with an extra letter. In each case the right answer is an explicit "nothing": -1 from the Find functions, and an empty string from the caption and frequency functions. A wrong answer here means the program picks a real chip that the user does not have.

The present checks ask for those "nothing" answers at isolated points. For the SPI captions they use index 8 and index -1. For the calibration frequency they use `d.calibrationCount`, and only on the devices in the case table. For names they use a short list of unknown strings such as "ATmega328PX" and "/". These are sensible points, but each one is a single sample of a rule that should hold for every row or for the whole range of an `int`.

The SPI captions show the weakness well. Suppose `SpiPeriodCaption` judged only the low byte of its index. Index 8 would stay 8 and give an empty caption, and -1 would become 255 and also give an empty caption, so both present checks would pass. Index 256 would become 0 and return the caption of the first period. With 256, 257 and -256 asked as well, that mistake fails with the offending index in the message. I add 9 and the two extremes of `int` for the same reason.

The calibration check has a different gap. It runs only over the table of named devices, while the catalogue also has rows with no calibration bytes at all. For those rows the first index past the end is 0, which is the borderline value most likely to be mishandled, because 0 is valid everywhere else. The contract of `CalibrationFrequencyMHz` is an empty string for an index the row has no byte for, so a loop over `DeviceCatalogue()` can ask for `calibrationCount`, one more, 256 and the largest `int` on every row and expect "" each time.

For device numbers, the loop in this test already collects every `deviceNo` into the `numbers` set to prove that they are unique. That set is exactly the knowledge needed for the opposite question: a number that is not in it must give -1. I therefore sweep from -256 to 1024 and skip the numbers that are held. I prefer this to a longer list of missing numbers, because a list goes stale when a new row takes one of its numbers, whereas the set follows the table.

Signatures deserve the widest sweep, because they come straight off the wire. The row signatures start with 0x1E, which leaves 65536 possible tails. I gather the main and alternative signatures of all rows into a set and require that a tail finds a row exactly when its signature is in that set. This checks both directions at once: no known signature is lost, and no unknown one is matched on two bytes out of three. The size of the sweep should not matter, since `FindDeviceBySignature` is probably a plain scan over 86 rows.

The maker byte needs its own pass. `FindDeviceBySignature` accepts 0x1E and 0x1F as the first byte before it looks for a row, so a comparison that ignored the first byte after that test would let a 0x1F signature select a 0x1E chip. For each known signature I keep the tail and put 0x00, 0x1D, 0x1F, 0x20 and 0xFF in front of it, and expect -1. The value 0x1F is the interesting one, and the others lie beside the accepted pair or at the ends of the byte.

The header also has a second form of signature, `vantor::Signature`, with three 32-bit values for the bytes as read, and two predicates on it. `IsLockedSignature` is true for 00 01 02, and `IsNoChipSignature` is true for three FF or three 00 bytes. The signature checks next to this place pass three separate bytes, so they do not exercise that form. I give it a small case table that holds the reading and the two expected classifications.

The borderline readings in that table matter more than the plain ones. A reading of FF FF 07 is neither an empty socket nor a locked chip, since one byte did arrive. `IsNoChipSignature` compares all three values, so it is false because 0x07 is not 0xFF. `IsLockedSignature` is false at the first byte, and the lookup gives -1 because 0xFF is not an accepted maker byte. The new table expects false, false and -1. A predicate shortened to look at only the first one or two bytes would fail on this row or on one of its neighbours, such as 00 01 FF.

One C++ detail needs care here. The test file has its own `Signature` alias in its unnamed namespace, made of `std::uint8_t`, so the unqualified name means that one. The new case struct has to write `vantor::Signature` to get the 32-bit type. Qualified lookup finds the name declared directly in `vantor` first, so this is not ambiguous. I leave the existing alias alone, because renaming it would touch checks that have nothing to do with this work.

For names, the rule stated in the comment above the unknown list is that only whole chip names match. I turn it into a loop over all rows. The row name with an "X" at either end must give -1, and so must the short form after the slash on its own. "328P" from "ATmega328/328P" is a good example: it is a fragment of a row name and means a chip only together with the family prefix, so it must not select a row.

The same loop needs positive checks, otherwise a lookup that always returned -1 would satisfy it. I use `CoveredChipNames` to get the chips of each row and expect each of them to lead back to that row. Rows with a slash must cover two chips, so the inner loop cannot silently run empty for them. Letter case is the borderline valid input, so a small helper swaps the case of every letter. "ATmega8/8A" then becomes "atMEGA8/8a", which differs in each letter and must still find its row.

I considered putting all of this into the existing case tables. That would keep the file more uniform, but a table can only hold samples, and samples are the limitation here. The sweeps take their expectation from the catalogue itself, so a row that is added later is covered without anyone remembering to extend a list. The explicit checks stay next to them, because they document particular decisions and give a short message when one of those breaks.

Nothing in the program changes, only what is pinned down about it. The expectations follow from the header's contracts and from the checks already in place. The only extra includes are `<cctype>` for the case helper and `<limits>` for the extremes of `int`. Each failure message carries the number, index, signature or name that caused it, which matters more than usual in a sweep, where the line number alone does not tell which input went wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +33,16 @@
 // Compares only the first five characters, so AT89S8253 counts too. A name shorter than five
 // characters is compared whole and cannot match.
 bool IsAt89S(const DeviceInfo& d) { return d.name.substr(0, 5) == "AT89S"; }
+
+// The name with every letter in the other case: "ATmega8/8A" becomes "atMEGA8/8a".
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+  }
+  return swapped;
+}
 
 TEST(DeviceCatalogue, RowsInCatalogueOrder) {
   // The expected name of every row, in index order. The loop below checks each position, so a row
@@ -153,6 +165,13 @@
     // Asking for the byte one past the last yields an empty string.
     EXPECT_EQ(CalibrationFrequencyMHz(d, d.calibrationCount), "") << c.name;
   }
+  // The same holds for every row and further past the end. On a row without calibration bytes even
+  // byte 0 is past the end, and 256 would pass for byte 0 if the index were cut to eight bits.
+  for (const DeviceInfo& d : DeviceCatalogue()) {
+    for (int past : {d.calibrationCount, d.calibrationCount + 1, 256, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(CalibrationFrequencyMHz(d, past), "") << d.name << " byte " << past;
+    }
+  }
 }
 
 TEST(DeviceCatalogue, DeviceNumbers) {
@@ -174,6 +193,17 @@
     // what let the lookup below return each row by its own number.
     EXPECT_TRUE(numbers.insert(d.deviceNo).second) << d.name << " shares number " << d.deviceNo;
     EXPECT_EQ(FindDeviceByNumber(d.deviceNo), Row(d.name));
+  }
+
+  // The opposite direction: a number that is not in the set gives -1. The range is wide enough to
+  // catch a number that is only right modulo 256.
+  for (int number = -256; number <= 1024; ++number) {
+    if (numbers.count(number) == 0) {
+      EXPECT_EQ(FindDeviceByNumber(number), -1) << number;
+    }
+  }
+  for (int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(FindDeviceByNumber(extreme), -1) << extreme;
   }
 }
 
@@ -242,6 +272,30 @@
     for (const Signature& s : {d.signature, d.altSignature}) {
       EXPECT_EQ(s[0], 0x1E) << d.name;
       EXPECT_EQ(FindDeviceBySignature(s[0], s[1], s[2]), expected) << d.name;
+    }
+  }
+}
+
+TEST(DeviceCatalogue, SignaturesOutsideTheCatalogueFindNoRow) {
+  std::set<Signature> known;
+  for (const DeviceInfo& d : DeviceCatalogue()) {
+    known.insert(d.signature);
+    known.insert(d.altSignature);
+  }
+  // Behind the maker byte 0x1E, a tail finds a row exactly when some row has it.
+  for (int b1 = 0; b1 <= 0xFF; ++b1) {
+    for (int b2 = 0; b2 <= 0xFF; ++b2) {
+      const Signature s = {0x1E, static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2)};
+      EXPECT_EQ(FindDeviceBySignature(s[0], s[1], s[2]) != -1, known.count(s) == 1)
+          << std::hex << b1 << " " << b2;
+    }
+  }
+  // A known tail behind another maker byte finds nothing. 0x1F is accepted as a maker byte, so it
+  // must fail in the comparison with the rows.
+  for (const Signature& s : known) {
+    for (int maker : {0x00, 0x1D, 0x1F, 0x20, 0xFF}) {
+      EXPECT_EQ(FindDeviceBySignature(static_cast<std::uint8_t>(maker), s[1], s[2]), -1)
+          << std::hex << maker << " " << int{s[1]} << " " << int{s[2]};
     }
   }
 }
@@ -275,6 +329,37 @@
   }
 }
 
+struct ReadSignatureCase {
+  vantor::Signature read;  // the 32-bit form, not the byte form used above
+  bool locked;
+  bool noChip;
+};
+
+TEST(DeviceCatalogue, ReadSignaturesThatNameNoChip) {
+  const std::vector<ReadSignatureCase> cases = {
+      {kNoSignature, false, true},
+      {{0x00, 0x00, 0x00}, false, true},
+      {{0x00, 0x01, 0x02}, true, false},
+      // Readings that match one of the patterns above only in part belong to neither class.
+      {{0xFF, 0xFF, 0x07}, false, false},
+      {{0xFF, 0x93, 0xFF}, false, false},
+      {{0x00, 0x00, 0x02}, false, false},
+      {{0x00, 0x01, 0xFF}, false, false},
+      {{0xFF, 0x01, 0x02}, false, false},
+  };
+  for (const ReadSignatureCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.read[0] << " " << c.read[1] << " " << c.read[2]);
+    EXPECT_EQ(IsLockedSignature(c.read), c.locked);
+    EXPECT_EQ(IsNoChipSignature(c.read), c.noChip);
+    EXPECT_EQ(FindDeviceBySignature(c.read), -1);
+  }
+  // A complete answer is in neither class and finds its row.
+  const vantor::Signature atmega8 = {0x1E, 0x93, 0x07};
+  EXPECT_FALSE(IsLockedSignature(atmega8));
+  EXPECT_FALSE(IsNoChipSignature(atmega8));
+  EXPECT_EQ(FindDeviceBySignature(atmega8), kDefaultDeviceIndex);
+}
+
 // ---- names -------------------------------------------------------------------------------------
 
 TEST(DeviceCatalogue, FindDeviceByName) {
@@ -300,6 +385,29 @@
   }
 }
 
+TEST(DeviceCatalogue, OnlyWholeNamesFindARow) {
+  for (int i = 0; i < kDeviceCount; ++i) {
+    const std::string name(Device(i).name);
+    SCOPED_TRACE(name);
+    // Letter case does not matter, but one letter more at either end does.
+    EXPECT_EQ(FindDeviceByName(SwapCase(name)), i);
+    EXPECT_EQ(FindDeviceByName(name + "X"), -1);
+    EXPECT_EQ(FindDeviceByName("X" + name), -1);
+    // The short form after the slash is no chip name by itself.
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+      EXPECT_EQ(FindDeviceByName(name.substr(slash + 1)), -1);
+      EXPECT_EQ(CoveredChipNames(name).size(), 2u);
+    }
+    // The same rules for each chip that the row covers.
+    for (const std::string& chip : CoveredChipNames(name)) {
+      EXPECT_EQ(FindDeviceByName(chip), i) << chip;
+      EXPECT_EQ(FindDeviceByName(SwapCase(chip)), i) << chip;
+      EXPECT_EQ(FindDeviceByName(chip + "X"), -1) << chip;
+    }
+  }
+}
+
 // ---- SPI period --------------------------------------------------------------------------------
 
 TEST(DeviceCatalogue, SpiPeriodCodes) {
@@ -323,6 +431,10 @@
   // Indices outside 0..7 give an empty caption.
   EXPECT_EQ(SpiPeriodCaption(8), "");
   EXPECT_EQ(SpiPeriodCaption(-1), "");
+  // 256, 257 and -256 would pass for valid indices if only the low byte were judged.
+  for (int outside : {9, 256, 257, -256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(SpiPeriodCaption(outside), "") << outside;
+  }
 }
 
 }  // namespace
